setDesignResolutionSize needs both sides of the design area up front. A game laid out for a fixed width, whose height should follow the device's aspect ratio, has to compute the other side itself and do so again whenever the frame is resized. Passing 0 for one side today is silently ignored.

Let a caller pass 0 for exactly one side, meaning that this side takes whatever length matches the frame's aspect ratio, including after a later setFrameSize. The reported design size, scales and visible origin should all use the resulting length. Two zeros or a negative side should still be ignored.

The guard in setDesignResolutionSize returns as soon as width or height is zero or negative, so a request for 320 units of width and any suitable height never reaches m_designSize or m_policy. The caller gets no signal, and the view carries on with whatever it had before. The only way to get a fixed-width layout is to work out the height from the frame first and call the function again after each change of frame size.

With a 480 x 800 frame and no design set, setDesignResolutionSize(320, 0, ResolutionPolicy::ShowAll) currently changes nothing. The policy stays Unknown, getDesignResolutionSize returns the frame, 480 x 800, and the scales stay at 1. After the change the missing height is 320 * 800 / 480, about 533.3. Both scales come out as 1.5 and the viewport origin is zero apart from rounding. If setFrameSize then makes the frame 720 x 1280, the height becomes about 568.9 and the scales become 2.25, with no second call from the game.

I considered filling in the missing side once, inside setDesignResolutionSize, and storing the finished size. That is shorter, but it loses the information that the side was left open: after a resize the old height would be treated as a fixed one, and borders or cropping would appear. So m_designSize keeps the 0 exactly as the caller passed it, and a small file-local function computes the complete size from the stored size and the current frame. No new member is needed, because the zero itself records which side is open.

New resolution policies for fixed width and fixed height would be the other obvious route, but they would extend the public enum, and each one would ignore one of its two arguments. A zero side says the same thing with the existing signature. It also makes the choice of policy harmless: once the design has the frame's shape, the two axis scales agree, so their maximum, their minimum and the independent values are the same up to float rounding.

Everything that reads m_designSize for arithmetic has to switch to the completed size, or the zero leaks out. updateScale would divide by it, and under NoBorder getVisibleOrigin would subtract the visible height from 0 and report an origin far below the design area. getDesignResolutionSize is the natural single point for this, since it already chooses between the frame and the design. updateScale uses it after the Unknown case has returned, and getVisibleOrigin uses it inside its NoBorder branch, so both get the design size there and not the frame fallback. setFrameSize already calls updateScale after storing the new frame, so the scales follow a resize without further work.

The new guard rejects a negative side and a pair of zeros, since two zeros give no length to start from. Division by a zero frame side is not a concern in the new function, because setFrameSize refuses non-positive sizes and the frame starts at 480 x 800. When both sides are positive, the function returns the design untouched. Existing callers, which pass pairs such as 480 by 800, therefore get the same numbers as before. The one difference a caller can notice is that a call with a single zero now takes effect, policy included, where it used to be dropped.

Director::getWinSize returns the view's design size, so scenes that ask it for their dimensions pick up the computed side. A scene that reads the size once and positions its nodes from it will not move them after a resize; that remains the scene's own responsibility.

Tests should cover an open height and an open width, each checked for design size and scales before and after setFrameSize. One NoBorder case should check that the visible origin is near zero. These comparisons need a small tolerance, because 800 divided by a rounded 533.3 need not be exactly 1.5. Two zeros and a negative side should each leave a previously set design size and policy as they were.

@@ -12,6 +12,20 @@
 // One process-wide copy shared by every view; both accessors copy the whole struct, so changing a
 // returned value has no effect until it is set again.
 ContextAttributes g_contextAttributes;
+
+// A design size may leave one side at 0, which asks for the length that gives the design the
+// frame's aspect ratio. The 0 is stored as it was passed and filled in here on each use, so that
+// side follows the frame when it is resized. The frame's sides are always positive.
+Size completeDesignSize(const Size& design, const Size& frame)
+{
+    if (design.width == 0.0f) {
+        return Size(design.height * frame.width / frame.height, design.height);
+    }
+    if (design.height == 0.0f) {
+        return Size(design.width, design.width * frame.height / frame.width);
+    }
+    return design;
+}
 }
 
 FrameView* FrameView::create(const std::string& title)
@@ -48,6 +62,7 @@
         return;
     }
     m_frameSize = Size(width, height);
+    // Also gives a design side that was left at 0 its new length.
     updateScale();
     // Looking up the director without creating it lets a view be sized before the game starts. A
     // view that is not installed changes its own numbers and leaves the backend alone.
@@ -59,7 +74,9 @@
 
 void FrameView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy)
 {
-    if (width <= 0.0f || height <= 0.0f) {
+    // One side may be 0 to follow the frame's aspect ratio. Two zeros give no length to derive the
+    // other side from, so they are ignored like a negative side.
+    if (width < 0.0f || height < 0.0f || (width == 0.0f && height == 0.0f)) {
         return;
     }
     m_designSize = Size(width, height);
@@ -69,7 +86,10 @@
 
 Size FrameView::getDesignResolutionSize() const
 {
-    return m_policy == ResolutionPolicy::Unknown ? m_frameSize : m_designSize;
+    if (m_policy == ResolutionPolicy::Unknown) {
+        return m_frameSize;
+    }
+    return completeDesignSize(m_designSize, m_frameSize);
 }
 
 void FrameView::updateScale()
@@ -84,15 +104,18 @@
     // Example: a 480 x 800 frame over a 320 x 480 design gives 1.5 and 1.667. NoBorder takes 1.667
     // for both, so the design is 533 pixels wide and the x origin is about -26.7. ShowAll takes
     // 1.5, so it is 720 pixels high and the y origin is 40.
-    m_scaleX = m_frameSize.width / m_designSize.width;
-    m_scaleY = m_frameSize.height / m_designSize.height;
+    // A 320 x 0 design over the same frame counts as 320 x 533.3. Both scales are then 1.5 under
+    // any of the policies and the origin is zero, apart from rounding.
+    const Size design = getDesignResolutionSize();
+    m_scaleX = m_frameSize.width / design.width;
+    m_scaleY = m_frameSize.height / design.height;
     if (m_policy == ResolutionPolicy::NoBorder) {
         m_scaleX = m_scaleY = std::max(m_scaleX, m_scaleY);
     } else if (m_policy == ResolutionPolicy::ShowAll) {
         m_scaleX = m_scaleY = std::min(m_scaleX, m_scaleY);
     }
-    m_viewportOrigin = Vec2((m_frameSize.width - m_designSize.width * m_scaleX) * 0.5f,
-                            (m_frameSize.height - m_designSize.height * m_scaleY) * 0.5f);
+    m_viewportOrigin = Vec2((m_frameSize.width - design.width * m_scaleX) * 0.5f,
+                            (m_frameSize.height - design.height * m_scaleY) * 0.5f);
 }
 
 Size FrameView::getVisibleSize() const
@@ -109,7 +132,8 @@
 {
     if (m_policy == ResolutionPolicy::NoBorder) {
         const Size visible = getVisibleSize();
-        return Vec2((m_designSize.width - visible.width) * 0.5f, (m_designSize.height - visible.height) * 0.5f);
+        const Size design = getDesignResolutionSize();
+        return Vec2((design.width - visible.width) * 0.5f, (design.height - visible.height) * 0.5f);
     }
     return Vec2::ZERO;
 }
